The classroom benchmark boils its 3,000 submissions down to a few figures for all results together, plus the time of each session's first submission. When the p95 or the maximum is high, nobody can tell whether exam results, one slow student or the server in general is behind it. The cost of opening a session is not measured, although a tutor that connects for one result pays it.

Please have the benchmark also report lesson and exam results separately, the cost of opening a session with and without one submission, the slowest student, and the rate of the whole class. The existing output lines, the target and the exit status must stay as they are.

Today each thread times a submission and appends the milliseconds to `times[s]`. After the join, `main()` pours those vectors into `all`, copies the first entry of each into `firsts`, sorts both and prints from them. The position of a time within its student's vector and the student it belongs to are both known until that merge, and sorting `all` throws them away. The breakdown is therefore mostly a matter of using what the threads already record before it is flattened.

Two things are not recorded at all. The only timer sits inside the submission loop, so `connectAs` and `submit.prepare` run unmeasured before the latch. There is also no clock that spans the threads, so how long the class as a whole took cannot be derived. Adding up the single times does not give it, because thirty sessions overlap.

The missing opening cost matters because of what the comment above `firsts` says: a tutor that connects for one result pays for the first submission's extra loading. That tutor also pays for connecting and for preparing the statement. The figure printed for it today is therefore only part of its real wait.

I replace the vector of vectors with a vector of `StudentRun`. Each one holds the student's opening time, the start and finish of its submissions, and the submission times in the order sent. Each thread writes only to its own element, and `main()` reads after joining, so the sharing rules are the ones that `times` already relies on and no lock is needed.

For the split between lessons and exams I could store a flag beside every time. That is redundant, because the loop pushes exactly one time for each `i`, whether or not the result was stored, so the index in the vector is the index of the result. What I do need is one definition of which results are exams. The condition `i % 10 == 9` moves from `samplePayload` into `isExam`, and both the payload and the report call it, so they cannot drift apart.

An example shows what the split buys. Suppose every lesson takes 8 ms and every exam 30 ms. Of the 3,000 sorted times, the first 2,700 are 8 and the last 300 are 30. `percentile` picks index 1500 for the median and index 2849 for the p95, so the present output is a median of 8.00 ms, a p95 of 30.00 ms and a maximum of 30.00 ms, with no hint of the reason. The new output adds a lesson line with 2,700 times whose median, p95 and maximum are all 8.00, and an exam line with 300 times where all three are 30.00.

A slow student hides even better. If twenty-nine students need 8 ms each time and `bench07` needs 18 ms, the hundred slow times take up indexes 2900 to 2999. The p95 at index 2849 is still 8.00 ms and only the maximum shows 18.00 ms, which looks just like one stray submission. I therefore compare the students' own medians and print the highest one with its login, here `bench07` with 18.00 ms. A median per student ignores the occasional outlier, which the overall maximum already covers. If two students tie, the earlier one is named.

For the opening cost I start a timer just before `connectAs` and read it right after the statement is prepared. It therefore also covers registering the connection with Qt and probably loading the driver when that happens for the first time, which a freshly started tutor would have to do as well. The teacher's connection at the end stays untimed, since it plays no part in the class.

I print the opening time alone and together with the first submission. For the second figure I add the two measured spans rather than timing from the connect to the first stored result. Between those points the thread builds its payloads and waits at the latch for the slowest connection, and neither belongs to what a single tutor would wait for. With an opening time of 45 ms and a first submission of 12 ms, such a session contributes only the 12 to the output today. With the change it contributes 45 to the opening line and 57 to the combined line.

The class's rate needs a common time base. One `QElapsedTimer` is started in `main()` before any thread exists, and the threads only read it through a const reference in `elapsedMs`. Each student notes the reading after the latch opens and again after its loop. The span runs from the earliest start to the latest finish. If those are 200 ms and 1450 ms, 3,000 submissions took 1.25 s, which is 2400 a second.

A student without a ready session needs care. Its loop never runs, so its `times` stays empty, yet its `StudentRun` still carries an opening time from the failed attempt and two clock readings. The breakdown skips any run with no times, so a refused connection neither pulls the opening figures down nor becomes the slowest student. `printTimes` also leaves out a group with no entries, because `percentile` must not be given an empty vector. If no student submitted anything, `main()` returns before the breakdown is reached, so its division by the span always concerns real submissions.

I keep timing failed submissions as the code does now. Leaving them out would change the median and could change the exit status's companion figures without anyone asking for it, and a failure already raises the `failures` counter. The new groups thus add up to the same number of times as the first output line, which makes them easy to check against each other.

The two existing timing lines keep their wording and their order, and the new ones come after them and before the stored counts. The median that is compared with the target is still computed from `all`. Anything that reads this output by line position rather than by text would notice the extra lines, and that still has to be checked. The description at the top of the file has to mention the additional figures, while its account of the exit status remains correct.

There is no natural unit test for times that depend on a server, but a full run can be checked for consistency. The lesson and exam counts should be 2,700 and 300, both opening lines should count thirty sessions, and the slowest student's median should be no higher than the overall maximum. It is also worth running once with one login refused: the opening lines should then count twenty-nine, the refused student should not be named as the slowest, and the benchmark should still exit with 1.

@@ -1,7 +1,8 @@
 // A class of thirty sending results to the classroom server at once: thirty threads, each with its
 // own connection as its own student (logins bench01 … bench30), each submitting 100 results of
 // about forty key figures through tipora.submit_result(). Prints the median and the 95th
-// percentile of one submission beside the 20 ms target, then counts, as the teacher, what was
+// percentile of one submission beside the 20 ms target, shows how lessons, exams, the opening of a
+// session, the slowest student and the class as a whole did, then counts, as the teacher, what was
 // stored. Exits 1 when a submission failed, when anything but exactly 3,000 results and their key
 // figures are stored, or when the median misses its target.
 // The server and the passwords come from libpq's environment (PGHOST, PGPORT, PGDATABASE,
@@ -30,6 +31,11 @@
 constexpr double targetMs = 20.0;
 const QString keyCharacters = QStringLiteral("asdfjklůghqwertzuiopúyxcvbnm,.ěščřžýáíé ");
 
+// Whether a student's i-th result is a copy test; the payloads and the breakdown both go by this.
+bool isExam(int i) {
+    return i % 10 == 9;
+}
+
 // One lesson's result as the tutor sends it: about forty characters' figures; every tenth is a
 // copy test with its exam figures.
 QByteArray samplePayload(int student, int i) {
@@ -45,7 +51,7 @@
                                 {"timed", strokes - errors},
                                 {"total_ms", (strokes - errors) * (180 + (n * 37 + i) % 250)}});
     }
-    const bool exam = i % 10 == 9;
+    const bool exam = isExam(i);
     QJsonObject result{
         {"uid", QUuid::createUuid().toString(QUuid::WithoutBraces)},
         {"class", QStringLiteral("3.B")},
@@ -89,23 +95,102 @@
     return sorted[static_cast<size_t>(p * double(sorted.size() - 1) + 0.5)];
 }
 
+// What one student's thread measured. Only that thread writes it; main() reads it after the join.
+struct StudentRun {
+    double openMs = 0.0;       // connecting and preparing the statement
+    double startedMs = 0.0;    // on the clock that the whole class shares
+    double finishedMs = 0.0;   // on the same clock
+    std::vector<double> times; // one per submission, in the order sent; empty without a session
+};
+
+QString studentLogin(int student) {
+    return QStringLiteral("bench%1").arg(student + 1, 2, 10, QLatin1Char('0'));
+}
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One line of the breakdown; a group without any times is left out.
+void printTimes(const char* what, std::vector<double> times) {
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s: %zu timed, median %.2f ms, p95 %.2f ms, max %.2f ms\n", what, times.size(),
+                percentile(times, 0.5), percentile(times, 0.95), times.back());
+}
+
+// Shows where the time went: by kind of result, in opening sessions, by student and for the class
+// as a whole. At least one student must have submitted something.
+void printBreakdown(const std::vector<StudentRun>& runs) {
+    std::vector<double> lessons;
+    std::vector<double> exams;
+    std::vector<double> opening;
+    std::vector<double> openingAndFirst;
+    size_t submissions = 0;
+    double startedMs = 0.0;
+    double finishedMs = 0.0;
+    size_t slowest = 0;
+    double slowestMedian = -1.0;
+    for (size_t s = 0; s < runs.size(); ++s) {
+        const StudentRun& run = runs[s];
+        // A student whose session did not open has nothing to compare.
+        if (run.times.empty()) {
+            continue;
+        }
+        for (size_t i = 0; i < run.times.size(); ++i) {
+            (isExam(int(i)) ? exams : lessons).push_back(run.times[i]);
+        }
+        opening.push_back(run.openMs);
+        // Added up, because the wait for the rest of the class lies between the two.
+        openingAndFirst.push_back(run.openMs + run.times.front());
+        startedMs = submissions == 0 ? run.startedMs : std::min(startedMs, run.startedMs);
+        finishedMs = std::max(finishedMs, run.finishedMs);
+        submissions += run.times.size();
+        std::vector<double> sorted = run.times;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = percentile(sorted, 0.5);
+        if (median > slowestMedian) {
+            slowestMedian = median;
+            slowest = s;
+        }
+    }
+    printTimes("lesson results", lessons);
+    printTimes("exam results", exams);
+    printTimes("opening a session", opening);
+    printTimes("opening a session and submitting one result", openingAndFirst);
+    std::printf("slowest student: %s, median %.2f ms\n", qPrintable(studentLogin(int(slowest))),
+                slowestMedian);
+    const double seconds = (finishedMs - startedMs) / 1e3;
+    std::printf("the class as a whole: %zu submissions in %.2f s, %.0f a second\n", submissions,
+                seconds, double(submissions) / seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::vector<std::vector<double>> times(students);
+    std::vector<StudentRun> runs(students);
+    // Started before any thread exists; the threads only read it.
+    QElapsedTimer classClock;
+    classClock.start();
     std::atomic<int> failures{0};
     std::latch connected(students);
     std::vector<std::thread> threads;
     for (int s = 0; s < students; ++s) {
-        threads.emplace_back([s, &times, &failures, &connected] {
-            const QString login = QStringLiteral("bench%1").arg(s + 1, 2, 10, QLatin1Char('0'));
+        threads.emplace_back([s, &runs, &classClock, &failures, &connected] {
+            StudentRun& run = runs[size_t(s)];
+            const QString login = studentLogin(s);
             {
+                QElapsedTimer opening;
+                opening.start();
                 QSqlDatabase db = connectAs(login, login);
                 QSqlQuery submit(db);
                 const bool ready =
                     db.isOpen() &&
                     submit.prepare(QStringLiteral("SELECT tipora.submit_result(CAST(? AS jsonb))"));
+                run.openMs = elapsedMs(opening);
                 // The tutor has a lesson's result ready when it sends it.
                 std::vector<QString> payloads;
                 for (int i = 0; i < resultsEach; ++i) {
@@ -113,12 +198,13 @@
                 }
                 // The whole class starts together, once every connection is open.
                 connected.arrive_and_wait();
+                run.startedMs = elapsedMs(classClock);
                 for (int i = 0; ready && i < resultsEach; ++i) {
                     QElapsedTimer timer;
                     timer.start();
                     submit.addBindValue(payloads[size_t(i)]);
                     const bool stored = submit.exec() && submit.next() && submit.value(0).toBool();
-                    times[s].push_back(double(timer.nsecsElapsed()) / 1e6);
+                    run.times.push_back(elapsedMs(timer));
                     if (!stored) {
                         std::fprintf(stderr, "%s: result %d not stored: %s\n", qPrintable(login), i,
                                      qPrintable(submit.lastError().text()));
@@ -126,6 +212,7 @@
                     }
                     submit.finish();
                 }
+                run.finishedMs = elapsedMs(classClock);
                 if (!ready) {
                     failures += resultsEach;
                 }
@@ -141,10 +228,10 @@
     // A session's first submission also loads the function and the tables' descriptions into
     // its server process: a tutor that connects for one result pays that.
     std::vector<double> firsts;
-    for (const std::vector<double>& each : times) {
-        all.insert(all.end(), each.begin(), each.end());
-        if (!each.empty()) {
-            firsts.push_back(each.front());
+    for (const StudentRun& run : runs) {
+        all.insert(all.end(), run.times.begin(), run.times.end());
+        if (!run.times.empty()) {
+            firsts.push_back(run.times.front());
         }
     }
     std::sort(firsts.begin(), firsts.end());
@@ -159,6 +246,7 @@
                 all.size(), students, median, percentile(all, 0.95), all.back(), targetMs);
     std::printf("a session's first submission: median %.2f ms, max %.2f ms\n",
                 percentile(firsts, 0.5), firsts.back());
+    printBreakdown(runs);
 
     qlonglong results = -1;
     qlonglong keyRows = -1;
